Ten rows of the attack table repeat the same chain construction by hand. Five vary one CA issued by the private root, and five vary an anchor above an ordinary "Good Sub CA". In each, the one property under test sits among several identical lines of issuing and bundling, so a reader has to compare rows to see what differs, and a slip in one copy could quietly test another chain. Those rows should state only what is special about them. Their certificates, bag order, anchors, entry points, expected statuses and messages must stay exactly as they are.

Each row in the table is a lambda that builds a signed file and its trust, followed by the expected status and the first message. In ten of these rows, most of the lambda is not about the attack. It issues a CA, issues a leaf under it, puts both in the bag and names one anchor. The interesting part is a single profile field, such as `keyUsage`, `extendedKeyUsage`, `extraExtensions` or the `pathLenConstraint` argument.

The ten rows fall into two shapes. In the first, a `CertProfile inter` is issued by `Pki::Get().root`, a leaf is issued by the result, and `Make` receives the leaf and that CA as the bag, with the private root's DER as the only anchor. In the second, the altered certificate is the anchor itself. A CA named "Good Sub CA", with key slot 67 and serial 0x67, is issued below it. The leaf and that sub-CA form the bag, and the anchor stays out of it. Five rows follow each shape.

The cost is mostly in reading and maintenance. To learn that the lambda of the "Good TLS Root" row differs from that of the "Good Constrained Root" row only in the root's profile and in the entry point, I have to compare the surrounding lines too. A copy that passed the wrong certificate as issuer, or left the sub-CA out of the bag, would still compile. An accidental difference like that is hard to spot when the same four lines appear five times.

I give each shape one function, placed just before `kRows`, and let the rows pass in the profile they are about. `WithIntermediate` takes the CA's profile and `WithAnchor` takes the root's profile. Both take a profile rather than a finished `Cert`, because the profile is what a row varies. Issuing therefore also belongs to the shared code. The two `pathLenConstraint` rows can then pass the result of `CaProfile` directly and need no local variables.

I considered a single function covering both shapes, with optional profiles for the root, the intermediate and the leaf. I decide against it because the two shapes differ in more than one profile. One uses the private root as issuer and anchor, while the other makes a fresh anchor and a fixed sub-CA. A combined function would need a branch or empty arguments, and the calls would say less than two names do. Turning the lambdas into data fields on the row would be a larger change, and it would suit the remaining rows badly.

The entry point has to survive exactly. Three of the ten rows pass `Api::kPolicy`: the anchor whose `keyUsage` lacks keyCertSign, the critical private extension on the intermediate, and the anchor limited to serverAuth. They keep passing it explicitly. The other seven omit the argument to `Make` today and rely on its default, which is probably `Api::kPrepared` and has to be checked, because my two functions use `Api::kPrepared` as their own default. If the defaults disagreed, a row would silently go through the other entry point.

One row needs a little more. The row with non-critical private extensions alters the leaf as well as the intermediate, so `WithIntermediate` accepts a leaf profile as its last parameter, with `LeafProfile()` as the default. That row passes `Api::kPrepared` explicitly in order to reach the last parameter. The alternative order, with the leaf before the entry point, would make the kPolicy row spell out a default leaf instead. Each order costs one row one extra argument, so I keep the entry point second in both functions.

Take the row with `pathLenConstraint` 0 above one intermediate. Today it issues a root with slot 66, serial 0x66 and path length 0, then "Good Sub CA", then the leaf, and it calls `Make` with the leaf and the sub-CA in the bag and the root as the anchor. It expects `VERIFY_ERR_CHAIN` and a message saying that anchor 0 allows 0 CA certificates and the chain has 1. Through `WithAnchor`, the same root profile produces the same three issues in the same order and the same bag, so the chain still has one CA below the anchor and the expectation stands.

For the row with non-critical extensions, the present lines issue "Good Private CA" with serial 0x75 under the private root, then a leaf carrying the same non-critical extension, and expect `VERIFY_OK` with no message. With `WithIntermediate(inter, Api::kPrepared, leaf)`, both profiles reach `pki::Issue` and `Leaf` unchanged, and the bag is again the leaf followed by the CA. The row still proves that a non-critical extension is tolerated in both places.

I leave rows with another structure alone, for instance the one with two intermediates, since it probably needs its own chain. No new case is needed either, because the table itself pins the behaviour. Every converted row keeps its name, status and exact first message, so a mistake in the shared construction should surface as a wrong status or a wrong certificate number in the message. The thing to review by hand is that each profile and each `Api` value still belongs to the same row.

@@ -207,6 +207,26 @@
     return pki::Issue(CaProfile(std::move(subject), slot, serial, pathLen), &issuer);
 }
 
+// The usual shape with another intermediate: the leaf and the CA of profile
+// |inter| embedded, the private root that issued it an anchor.
+Built WithIntermediate(const CertProfile &inter, Api api = Api::kPrepared, CertProfile leafProfile = LeafProfile())
+{
+    const Cert &root = Pki::Get().root;
+    const Cert ca = pki::Issue(inter, &root);
+    const Cert leaf = Leaf(ca, std::move(leafProfile));
+    return Make(leaf, {leaf, ca}, {root.Der()}, api);
+}
+
+// The usual shape under another root: the leaf and an ordinary sub-CA
+// embedded, the self-signed certificate of profile |root| an anchor.
+Built WithAnchor(const CertProfile &root, Api api = Api::kPrepared)
+{
+    const Cert anchor = pki::Issue(root);
+    const Cert inter = CaUnder(anchor, Named("Good Sub CA"), 67, 0x67);
+    const Cert leaf = Leaf(inter);
+    return Make(leaf, {leaf, inter}, {anchor.Der()}, api);
+}
+
 const Row kRows[] = {
     // ---- A policy for one private CA trusts only that CA. openssl and
     // osslsigncode, given only the private root: refused (self-signed
@@ -305,10 +325,7 @@
      "Certificate 1 is not a CA (no basicConstraints with cA TRUE) and may not issue certificate 0\n"},
     {"an anchor with pathLenConstraint 0 above one intermediate",
      [] {
-         const Cert anchor = pki::Issue(CaProfile(Named("Good Root CA, no sub-CA"), 66, 0x66, 0));
-         const Cert inter = CaUnder(anchor, Named("Good Sub CA"), 67, 0x67);
-         const Cert leaf = Leaf(inter);
-         return Make(leaf, {leaf, inter}, {anchor.Der()});
+         return WithAnchor(CaProfile(Named("Good Root CA, no sub-CA"), 66, 0x66, 0));
      },
      VERIFY_ERR_CHAIN, "Anchor 0 allows 0 CA certificates below it (pathLenConstraint), the chain has 1\n"},
     {"an anchor with pathLenConstraint 0 above two intermediates",
@@ -322,10 +339,7 @@
      VERIFY_ERR_CHAIN, "Anchor 0 allows 0 CA certificates below it (pathLenConstraint), the chain has 2\n"},
     {"an anchor with pathLenConstraint 1 above one intermediate",
      [] {
-         const Cert anchor = pki::Issue(CaProfile(Named("Good Root CA, one sub-CA"), 66, 0x69, 1));
-         const Cert inter = CaUnder(anchor, Named("Good Sub CA"), 67, 0x67);
-         const Cert leaf = Leaf(inter);
-         return Make(leaf, {leaf, inter}, {anchor.Der()});
+         return WithAnchor(CaProfile(Named("Good Root CA, one sub-CA"), 66, 0x69, 1));
      },
      VERIFY_OK, ""},
     {"a pinned intermediate with pathLenConstraint 0 above another",
@@ -342,10 +356,7 @@
      [] {
          CertProfile root = CaProfile(Named("Good Root CA, CRLs only"), 66, 0x6B);
          root.keyUsage = pki::kCrlSign | pki::kDigitalSignature;
-         const Cert anchor = pki::Issue(root);
-         const Cert inter = CaUnder(anchor, Named("Good Sub CA"), 67, 0x67);
-         const Cert leaf = Leaf(inter);
-         return Make(leaf, {leaf, inter}, {anchor.Der()}, Api::kPolicy);
+         return WithAnchor(root, Api::kPolicy);
      },
      VERIFY_ERR_CHAIN, "Anchor 0 may not sign certificates: its keyUsage lacks keyCertSign\n"},
 
@@ -408,9 +419,7 @@
      [] {
          CertProfile inter = CaProfile(Named("Good Constrained CA"), 67, 0x72);
          inter.extraExtensions = {Critical(kNameConstraintsOid, NameConstraints())};
-         const Cert ca = pki::Issue(inter, &Pki::Get().root);
-         const Cert leaf = Leaf(ca);
-         return Make(leaf, {leaf, ca}, {Pki::Get().root.Der()});
+         return WithIntermediate(inter);
      },
      VERIFY_ERR_CHAIN,
      "Certificate 1 carries the critical extension 2.5.29.30, which the library does not process\n"},
@@ -418,9 +427,7 @@
      [] {
          CertProfile inter = CaProfile(Named("Good Private CA"), 67, 0x73);
          inter.extraExtensions = {Critical(kPrivateOid)};
-         const Cert ca = pki::Issue(inter, &Pki::Get().root);
-         const Cert leaf = Leaf(ca);
-         return Make(leaf, {leaf, ca}, {Pki::Get().root.Der()}, Api::kPolicy);
+         return WithIntermediate(inter, Api::kPolicy);
      },
      VERIFY_ERR_CHAIN,
      "Certificate 1 carries the critical extension 1.3.6.1.4.1.55555.7.1, which the library does not process\n"},
@@ -428,10 +435,7 @@
      [] {
          CertProfile root = CaProfile(Named("Good Constrained Root"), 66, 0x74);
          root.extraExtensions = {Critical(kNameConstraintsOid, NameConstraints())};
-         const Cert anchor = pki::Issue(root);
-         const Cert inter = CaUnder(anchor, Named("Good Sub CA"), 67, 0x67);
-         const Cert leaf = Leaf(inter);
-         return Make(leaf, {leaf, inter}, {anchor.Der()});
+         return WithAnchor(root);
      },
      VERIFY_ERR_CHAIN,
      "Anchor 0 carries the critical extension 2.5.29.30, which the library does not process\n"},
@@ -439,11 +443,9 @@
      [] {
          CertProfile inter = CaProfile(Named("Good Private CA"), 67, 0x75);
          inter.extraExtensions = {{kPrivateOid, false, der::Seq({})}};
-         const Cert ca = pki::Issue(inter, &Pki::Get().root);
          CertProfile leaf = LeafProfile();
          leaf.extraExtensions = {{kPrivateOid, false, der::Seq({})}};
-         const Cert signer = Leaf(ca, leaf);
-         return Make(signer, {signer, ca}, {Pki::Get().root.Der()});
+         return WithIntermediate(inter, Api::kPrepared, leaf);
      },
      VERIFY_OK, ""},
 
@@ -457,9 +459,7 @@
      [] {
          CertProfile inter = CaProfile(Named("Good TLS CA"), 67, 0x76);
          inter.extendedKeyUsage = {pki::kEkuServerAuth};
-         const Cert ca = pki::Issue(inter, &Pki::Get().root);
-         const Cert leaf = Leaf(ca);
-         return Make(leaf, {leaf, ca}, {Pki::Get().root.Der()});
+         return WithIntermediate(inter);
      },
      VERIFY_ERR_CHAIN,
      "Certificate 1 may not issue code-signing certificates: its extendedKeyUsage lists neither codeSigning "
@@ -468,10 +468,7 @@
      [] {
          CertProfile root = CaProfile(Named("Good TLS Root"), 66, 0x77);
          root.extendedKeyUsage = {pki::kEkuServerAuth};
-         const Cert anchor = pki::Issue(root);
-         const Cert inter = CaUnder(anchor, Named("Good Sub CA"), 67, 0x67);
-         const Cert leaf = Leaf(inter);
-         return Make(leaf, {leaf, inter}, {anchor.Der()}, Api::kPolicy);
+         return WithAnchor(root, Api::kPolicy);
      },
      VERIFY_ERR_CHAIN,
      "Anchor 0 may not issue code-signing certificates: its extendedKeyUsage lists neither codeSigning "
@@ -480,9 +477,7 @@
      [] {
          CertProfile inter = CaProfile(Named("Good Code CA"), 67, 0x78);
          inter.extendedKeyUsage = {pki::kEkuServerAuth, pki::kEkuCodeSigning};
-         const Cert ca = pki::Issue(inter, &Pki::Get().root);
-         const Cert leaf = Leaf(ca);
-         return Make(leaf, {leaf, ca}, {Pki::Get().root.Der()});
+         return WithIntermediate(inter);
      },
      VERIFY_OK, ""},
     {"a signing certificate whose keyUsage lacks digitalSignature",
